The strip has no scroll bars of its own, so its owner relies on the scroll offset staying in range and on being told when it moves. The tests for TThumbnailStrip do not listen for ViewXChanged, even where End and Home scroll the view. Please cover the owner asking for an offset past either end, with the report carrying the offset really used, and the same report for End and Home. Also check that the offset stays in range when a cell is removed, when the strip is widened, and when the remaining pictures all fit. A mistake here would leave the owner's scroll bar out of step.

TThumbnailStrip leaves scrolling to its owner. The class has no scroll bars, the owner moves it through SetViewX, and the offset is documented as kept within 0 to MaxViewX(). ViewXChanged is how an owner learns of a new offset, so a scroll bar beside the strip stays right only if both the range and the signal hold. KeysMoveTheSelection compares ViewX() with MaxViewX() after End and with 0 after Home, but it spies on KeyboardSelectionChanged alone. If a key press moved the view without telling anyone, that test would still pass.

The owner's own requests deserve the same attention. A scroll bar or a wheel handler can easily ask for an offset beyond the row, and the strip has to settle on the nearest allowed one. The signal must then carry the settled offset and not the requested one, because a bar that copied the raw request would point at a position the strip does not have. I therefore want the value and the signal checked together.

The numbers follow from the cell layout. A row has a 4-pixel lead and 118 pixels per cell, so 10 cells are 1184 pixels wide, and a 600-pixel view can scroll to 584. Starting from 100, a request for 5000 must give 584 and a request for -50 must then give 0. Both requests really change the offset, so I can expect exactly two signals, carrying 584 and 0 in that order. Starting at 0 would make a request for -50 change nothing, and whether a signal belongs there is a question I do not want the test to decide.

The range can also shrink under a view that already stands at its end. Removing the last of 10 cells leaves 4 + 9 * 118 = 1066 pixels of content, so the offset must drop from 584 to 466. Widening the strip to 800 pixels then lowers the limit to 266. Replacing the items with three gives 358 pixels of content, which fits in 800, so both MaxViewX() and ViewX() must be 0. That last case matters because a plain subtraction would give a negative limit, -442.

I check the offset after these changes without also requiring ViewXChanged. The documented range settles what the offset must be, whereas the header does not spell out how a shrinking range is announced. The strip probably does emit the signal there, but I prefer expectations that rest on the stated contract. For the widening I use QTRY_COMPARE, since the resize may reach the widget through the window system. Removal and replacement are direct calls on the strip, so a plain QCOMPARE is right for them.

In the keyboard test I add a second spy next to the existing one and look only at its last report. Right and Shift+Right may or may not scroll on their way, and the number of signals before End is not the point. After End the last report must equal MaxViewX(), and after Home it must be 0. Checking first that the spy is not empty makes a missing signal a clear failure instead of an access to an empty list. The present comparisons of ViewX() stay beside the new ones, so a failure shows whether the offset or its report is wrong.

One alternative is to fold the out-of-range requests into HitTesting, which already calls for a scroll offset. That would mix two questions, because that test ends by comparing IndexAt with an expected index. Separate cases named after the scroll range say directly what broke. Paths from Missing are enough for them, because they depend on the number of cells and not on any picture.

The opening comment says the strip is judged only through its public state and its drawn image. With these checks resting on ViewXChanged, that sentence has to mention signals too, so I correct it and rewrap the lines that follow. Nothing in the widget needs to change, since the new expectations follow its documented range and the offsets the keyboard test already requires.

@@ -1,9 +1,9 @@
 /*
  * Exercises TThumbnailStrip as a shown 600 by 118 widget holding one row of 114-pixel cells,
- * judging it only through its public state and its drawn image. Each test builds items from real
- * files written into a fresh temporary folder, or from paths that name no file, then waits with
- * QTRY for the background loads to settle, watching ThumbnailState, ThumbnailReady and
- * PendingLoads. Drawn results are read back from grab() at points worked out from CellLeft, a
+ * judging it only through its public state, its signals and its drawn image. Each test builds
+ * items from real files written into a fresh temporary folder, or from paths that name no file,
+ * then waits with QTRY for the background loads to settle, watching ThumbnailState, ThumbnailReady
+ * and PendingLoads. Drawn results are read back from grab() at points worked out from CellLeft, a
  * 2-pixel top margin and the 57-pixel cell centre. init and cleanup rebuild the folder and the
  * strip for every test, so no thumbnail, highlight or scroll position carries over.
  */
@@ -330,6 +330,37 @@
         QTEST(FStrip->IndexAt(point), "index");
     }
 
+    void ScrollRequestsStayInRange()
+    {
+        FStrip->SetItems(Items(Missing(10)));
+        // Starting between the ends, both requests below move the view.
+        FStrip->SetViewX(100);
+        QSignalSpy scrolled(FStrip.get(), &TThumbnailStrip::ViewXChanged);
+        FStrip->SetViewX(5000);
+        QCOMPARE(FStrip->ViewX(), 4 + 10 * 118 - 600);
+        FStrip->SetViewX(-50);
+        QCOMPARE(FStrip->ViewX(), 0);
+        // The owner is told the offset in use, not the one it asked for.
+        QCOMPARE(scrolled.count(), 2);
+        QCOMPARE(scrolled.at(0).at(0).toInt(), 4 + 10 * 118 - 600);
+        QCOMPARE(scrolled.at(1).at(0).toInt(), 0);
+    }
+
+    // Fewer cells or a wider strip lower MaxViewX, and a view standing at the end follows it.
+    void AShorterRangePullsTheViewBack()
+    {
+        FStrip->SetItems(Items(Missing(10)));
+        FStrip->SetViewX(FStrip->MaxViewX());
+        FStrip->RemoveItem(9);
+        QCOMPARE(FStrip->ViewX(), 4 + 9 * 118 - 600);
+        FStrip->resize(800, 118);
+        QTRY_COMPARE(FStrip->ViewX(), 4 + 9 * 118 - 800);
+        // Three cells take 358 pixels and fit whole, so there is nowhere left to scroll.
+        FStrip->SetItems(Items(Missing(3)));
+        QCOMPARE(FStrip->MaxViewX(), 0);
+        QCOMPARE(FStrip->ViewX(), 0);
+    }
+
     void ClicksAreReportedNotSelected()
     {
         FStrip->SetItems(Items(Missing(5)));
@@ -350,6 +381,7 @@
         FStrip->SetItems(Items(Missing(10)));
         FStrip->SetHighlighted({2});
         QSignalSpy changed(FStrip.get(), &TThumbnailStrip::KeyboardSelectionChanged);
+        QSignalSpy scrolled(FStrip.get(), &TThumbnailStrip::ViewXChanged);
         QTest::keyClick(FStrip.get(), Qt::Key_Right);
         QTest::keyClick(FStrip.get(), Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClick(FStrip.get(), Qt::Key_End);
@@ -363,9 +395,13 @@
         // The view scrolls so the last cell is in sight, here to the end, and Home brings it back
         // to 0.
         QCOMPARE(FStrip->ViewX(), FStrip->MaxViewX());
+        // The owner hears of both moves, so its scroll bar can follow the keys.
+        QVERIFY(!scrolled.isEmpty());
+        QCOMPARE(scrolled.last().at(0).toInt(), FStrip->MaxViewX());
         QTest::keyClick(FStrip.get(), Qt::Key_Home);
         QCOMPARE(FStrip->Highlighted(), QList<int>{0});
         QCOMPARE(FStrip->ViewX(), 0);
+        QCOMPARE(scrolled.last().at(0).toInt(), 0);
     }
 
     void HintsComeFromTheOwner()
